The head-read benchmark prints only totals, such as `seconds` and `files_per_second`. On a cold disk these figures cannot show whether most files are equally slow or a few stall, nor whether the time goes into opening or reading.

Please add a `--latency` switch that appends to the same output line how many files were timed. It should also append the median, 90th percentile, 99th percentile and maximum in milliseconds, separately for opening and reading. Files that cannot be opened or read are left out of these figures. Without the switch, the line must stay as it is, because `bench/run.sh` relies on it.

The benchmark times the whole run with one `start` and one `seconds`, and divides the file count by that. This is right for a physical limit, but it folds everything that happens to single files into an average. When I raise `--threads` on a cold disk, I can see whether throughput goes up, but not what it costs each file. A queue that makes every file a little slower and a disk that stalls on a handful of files can give the same `files_per_second`.

The worker loop also does two different kinds of work per file. The `open` call mostly waits for metadata, while the `pread` call waits for the file's first data block. A remedy for one probably does little for the other, so I want them measured apart. One combined time per file would be less code, but it would hide the very distinction that explains a slow cold run.

The output line is the interface here. The header comment says that `bench/run.sh` sets the scans beside these figures, so the script probably picks fields out of the line by name or position. I therefore keep the existing fields, their order and the single newline, and append the new fields only when `--latency` is given. A second line would be easier to read by eye, but it would break the header's promise of one line of figures.

Timing must not disturb the ordinary run either. The clock is cheap but not free, and on a warm cache the calls being measured are themselves short. A small `now` lambda reads the steady clock only when `latency` is set, and otherwise returns a default time point that is not used. The only addition at run time for a plain run, beyond testing that flag, is that each worker takes a mutex once at its end to merge empty lists.

For collecting the samples I see two simple choices. One is a shared vector with a slot per file, which needs a marker for files that failed and has threads writing to neighbouring slots. The other is a `Latencies` object local to each worker, merged under a lock when the worker runs out of files. I take the second, because it has no contention during the reads and holds only real samples. It does mean that the loop must `break` instead of `return` when `index` reaches `files.size()`, so that the merge is reached.

Failures need a clear rule. A negative descriptor already leads to `continue`, so such a file leaves no sample. If `pread` returns a negative value, I leave the file out of both lists, so that the opening and reading figures rest on the same files. An empty file gives 0 from `pread` and counts as timed, because it was opened and read successfully. Since `files` still counts every file found, I print a separate `timed` field, and a difference between the two shows how many files failed.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always yields a value that was really measured, and it avoids rounding trouble from multiplying by a fraction such as 0.99. With 100 as the percentage it gives the last element, so the maximum needs no code of its own. An empty list would make the index wrap around, so that case returns 0.0, and `timed 0` beside it makes clear that nothing was measured.

I choose milliseconds over microseconds because of how the stream prints numbers. At its default precision of six significant digits, a stall of 1234567 microseconds would appear as 1.23457e+06, whereas in milliseconds it appears as 1234.57. Opens on a warm cache come out as small decimals such as 0.002, which are still readable. Changing the stream's format instead would risk altering the fields that are already printed.

As an example, take 200 readable files where 198 opens take 0.1 ms and two take 40 ms. With one thread, today's line only includes the sum of about 100 ms somewhere in `seconds`, which is an average of about 0.5 ms that no file actually had. With `--latency`, the rank for the 99th percentile is (19800 + 99) / 100, which is 198, so `open_ms_p50`, `open_ms_p90` and `open_ms_p99` are all 0.1, while `open_ms_max` is 40. The two stalls are then plain to see.

The argument itself also changes meaning. At present `--latency` falls through to the last branch and is pushed onto `folders` as if it were a folder name. After the change it is recognised wherever it stands among the arguments, except directly after `--threads` or `--bytes`, where it is taken as their value, and a folder with exactly that name has to be given as `./--latency`. The usage text and the header comment both have to mention the switch.

The order of the final steps matters for the existing figures. `seconds` is taken after the threads have joined, and sorting happens only in `printLatency`, which runs later, so sorting never counts as scan time. The clock reads, the appends and the merge do fall within the timed span when the switch is on. For that reason I would still take throughput comparisons from runs without it. Closing the file stays outside both latency figures, because the second interval ends as soon as `pread` returns.

A check should run the program on a small folder without the switch and confirm that the line ends after the `mib_read` value. With the switch, the same folder should give the same `files` count, and `timed` should equal it when every file is readable, including an empty one. The four figures for each stage should not decrease from the median to the maximum. With a single file all four should be equal, and an empty folder should give `timed 0` and zeros. A run with more threads than files is also worth having, since some workers then merge empty lists.

@@ -2,10 +2,14 @@
 // opens it, reads its first bytes and closes it, parsing nothing. Prints one
 // line of figures, so that bench/run.sh can set the scans beside it.
 //
-// Usage: lintwick-head-read-bench [--threads N] [--bytes B] FOLDER...
+// Usage: lintwick-head-read-bench [--threads N] [--bytes B] [--latency] FOLDER...
 //
 // With one thread it measures what a single reader can do; with more it
 // shows how far more reads in flight get on a cold disk.
+//
+// --latency adds to the line how long single files took to open and to read,
+// as percentiles in milliseconds, and how many files were timed. Files that
+// cannot be opened or read are not timed.
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -23,6 +28,39 @@
 
 namespace
 {
+    using Clock = std::chrono::steady_clock;
+
+    // How long each timed file took to open and to read, in milliseconds.
+    struct Latencies
+    {
+        std::vector<double> open, read;
+    };
+
+    double milliseconds (Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double> (to - from).count() * 1000.0;
+    }
+
+    // Nearest rank, so the result is always a value that was measured.
+    // The values must be in ascending order, and percent from 1 to 100.
+    double percentile (const std::vector<double>& sorted, size_t percent)
+    {
+        if (sorted.empty())
+            return 0.0;
+
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    void printLatency (const std::string& name, std::vector<double>& values)
+    {
+        std::sort (values.begin(), values.end());
+
+        std::cout << " " << name << "_ms_p50 " << percentile (values, 50)
+                  << " " << name << "_ms_p90 " << percentile (values, 90)
+                  << " " << name << "_ms_p99 " << percentile (values, 99)
+                  << " " << name << "_ms_max " << percentile (values, 100);
+    }
+
     void collectFiles (const std::string& folder, std::vector<std::string>& files)
     {
         auto* dir = ::opendir (folder.c_str());
@@ -51,6 +89,7 @@
 {
     int threads = 1;
     size_t bytes = 4096;
+    bool latency = false;
     std::vector<std::string> folders;
 
     for (int i = 1; i < argc; ++i)
@@ -61,13 +100,15 @@
             threads = std::max (1, std::atoi (argv[++i]));
         else if (argument == "--bytes" && i + 1 < argc)
             bytes = (size_t) std::max (1, std::atoi (argv[++i]));
+        else if (argument == "--latency")
+            latency = true;
         else
             folders.push_back (argument);
     }
 
     if (folders.empty())
     {
-        std::cerr << "Usage: lintwick-head-read-bench [--threads N] [--bytes B] FOLDER...\n";
+        std::cerr << "Usage: lintwick-head-read-bench [--threads N] [--bytes B] [--latency] FOLDER...\n";
         return 2;
     }
 
@@ -81,29 +122,49 @@
 
     std::atomic<size_t> next { 0 }, bytesRead { 0 };
 
+    Latencies latencies;
+    std::mutex latenciesMutex;
+
+    // Without --latency the clock is not read for each file.
+    const auto now = [&] { return latency ? Clock::now() : Clock::time_point(); };
+
     const auto work = [&]
     {
         std::vector<char> buffer (bytes);
+        Latencies own;
 
         for (;;)
         {
             const auto index = next.fetch_add (1);
 
             if (index >= files.size())
-                return;
+                break;
 
+            const auto begun = now();
             const auto descriptor = ::open (files[index].c_str(), O_RDONLY | O_CLOEXEC);
+            const auto opened = now();
 
             if (descriptor < 0)
                 continue;
 
             const auto got = ::pread (descriptor, buffer.data(), bytes, 0);
+            const auto finished = now();
 
             if (got > 0)
                 bytesRead += (size_t) got;
 
             ::close (descriptor);
+
+            if (latency && got >= 0)
+            {
+                own.open.push_back (milliseconds (begun, opened));
+                own.read.push_back (milliseconds (opened, finished));
+            }
         }
+
+        const std::lock_guard<std::mutex> lock (latenciesMutex);
+        latencies.open.insert (latencies.open.end(), own.open.begin(), own.open.end());
+        latencies.read.insert (latencies.read.end(), own.read.begin(), own.read.end());
     };
 
     std::vector<std::thread> pool;
@@ -123,6 +184,15 @@
               << " bytes_each " << bytes
               << " seconds " << seconds
               << " files_per_second " << (seconds > 0 ? (double) files.size() / seconds : 0.0)
-              << " mib_read " << (double) bytesRead.load() / (1024.0 * 1024.0) << "\n";
+              << " mib_read " << (double) bytesRead.load() / (1024.0 * 1024.0);
+
+    if (latency)
+    {
+        std::cout << " timed " << latencies.open.size();
+        printLatency ("open", latencies.open);
+        printLatency ("read", latencies.read);
+    }
+
+    std::cout << "\n";
     return 0;
 }
